The engine book tests build a book key only for White in the start position, so nothing here shows that the engine finds book moves as Black, or that it tells the two sides apart on the same board. Cover a Black book reply after one move from the start position, and a record stored for Black that must not answer when White is to move. A mistake in the side marking would otherwise go unnoticed.

StartKey sets up the start position, computes the key from its squares and passes key[1] to book::PositionKey with board::White fixed in the call. A test that relies on this helper can therefore only write book records for White. board::ComputeKey receives just the squares, so the side to move enters a book key solely through the second argument of PositionKey. That argument is the part that stays untested: if the engine dropped the mark for Black or applied it differently, a book keyed for White would still work.

I split the key computation into BoardKey, which takes a game record and a side, and let StartKey take a side that defaults to White. Existing calls without an argument keep their meaning. I could derive the side from the record's startSide, but one case needs the key of the start board with the wrong side on purpose, so an explicit parameter is simpler. For the position after g1f3 I use board::ReadFen, which returns 1 on success, and I assert that result before using the board.

The move of board::InitBoardTables needs some care. Its header asks for one call at start-up, while StartKey runs it at every call. With more keys being built, the natural place is SetUpTestSuite of the EngineBook fixture, which GoogleTest runs once before the first test of the suite. The tables are then ready for ReadFen as well, which the new test calls before it computes any key. Repeated calls are probably harmless, but this way the tests do not depend on that.

The first case stores b8a6 for Black, which is squares 58 and 41 in the 1 to 64 numbering, under the key of the board after g1f3. The engine gets that position through "position startpos moves g1f3" and must print "bestmove b8a6" without any "info depth" line, because a book move needs no search. I choose g1f3 rather than a double pawn step so that no en passant square is involved. Today StartKey cannot produce this key at all, since both its board and its side are fixed.

The second case stores b1a3, squares 2 and 17, under StartKey(board::Black). The move is legal for White, so only the key can keep it out; a Black move there would be rejected as illegal and prove nothing. With White to move in the start position, the engine has to search to depth 2 and answer with something other than b1a3. By contrast, the same record under StartKey() matches the position and makes b1a3 the book move. I also check that a bestmove appears, so that an engine that prints no answer cannot pass. Each case uses its own engine run, which avoids sending a second position while a reply is still pending.

@@ -13,16 +13,23 @@
 
 using testing_support::RunEngine;
 
-uint32_t StartKey() {
-    board::InitBoardTables();
+// Book key of the game's board with the given side to move.
+uint32_t BoardKey(const board::GameRecord& game, int side) {
+    uint32_t key[2];
+    board::ComputeKey(game.board, key);
+    return book::PositionKey(key[1], side);
+}
+
+uint32_t StartKey(int side = board::White) {
     board::GameRecord game;
     board::SetStartPosition(game);
-    uint32_t key[2];
-    board::ComputeKey(game.board, key);
-    return book::PositionKey(key[1], board::White);
+    return BoardKey(game, side);
 }
 
-class EngineBook : public booktest::InTempDir {};
+class EngineBook : public booktest::InTempDir {
+protected:
+    static void SetUpTestSuite() { board::InitBoardTables(); }
+};
 
 TEST_F(EngineBook, PlaysTheBookMoveWithoutSearchingUnlessOwnBookIsOff) {
     // b1a3 is a move no search would pick in the start position.
@@ -43,6 +50,23 @@
     // A broken book file is no reason to stop playing.
     booktest::WriteBytes("kestrion.pbk", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     run = RunEngine({}, "uci\n" + go + "quit\n", 30, "bestmove");
+    EXPECT_NE(run.output.find("bestmove"), std::string::npos) << run.output;
+}
+
+TEST_F(EngineBook, TellsTheSidesApart) {
+    const std::string setUp = "uci\nsetoption name Position Learning value false\n";
+    // Black's b8a6 after g1f3.
+    board::GameRecord game;
+    ASSERT_EQ(board::ReadFen("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", game), 1);
+    booktest::WriteBook("kestrion.pbk", {{BoardKey(game, board::Black), 58, 41, 0, 5}});
+    auto run = RunEngine({}, setUp + "position startpos moves g1f3\ngo wtime 60000 btime 60000\nquit\n", 30,
+                         "bestmove");
+    EXPECT_NE(run.output.find("bestmove b8a6"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("info depth"), std::string::npos) << run.output;
+    // The start board stored for Black is no answer for White, though b1a3 is legal.
+    booktest::WriteBook("kestrion.pbk", {{StartKey(board::Black), 2, 17, 0, 5}});
+    run = RunEngine({}, setUp + "position startpos\ngo depth 2\nquit\n", 30, "bestmove");
+    EXPECT_EQ(run.output.find("bestmove b1a3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("bestmove"), std::string::npos) << run.output;
 }
 
